In the enlarged view of one class, an empty picture still takes part in the layout. Its gaps and a strip for its ideogram count as used width, so the remaining chromosomes stand off centre and can come out smaller than the area allows. If only one dimension is missing, the other still limits the factor. Empty pictures should be left out entirely: the rest should be sized and centred as if they had been given alone, and each result should keep the index of its picture. Layouts without empty pictures must stay exactly as they are.

enlargeGroup takes up to MostOfAClass picture sizes and treats each of them as a chromosome to be drawn. It sets count from the length of the list, measures tallest and wide over those entries, derives one factor, and then places every entry from left to right with an ideogram beside it. At no point does it ask whether an individual entry has any area. The only early return is for the whole group, when tallest or wide is not positive.

An empty entry therefore costs room in several ways. fixedWidth is computed from count, so the entry adds one IdeogramGap and one PairGap to the pixels that do not scale. The summing loop adds the same gaps to groupWidth, plus the result of largeIdeogramWidth, which is at least 1 even for a width of 0. The placing loop then moves left past all of that.

Take an area of 400 × 282, a top of 30 and the pictures 20 × 40 and 0 × 0. The room is 282 - 30 - 12 = 240, so the height allows a factor of 6. The width would allow 324 / 32, a little over 10, so the factor is 6. The real picture becomes 120 × 240 with a 48-pixel ideogram, which makes 174 pixels with the gap between them. The empty entry adds another 47, so groupWidth is 221 and the picture starts at 89. Given alone, the same picture starts at 113.

The factor itself suffers when the width is the tighter limit. With the same pictures and height but an area only 204 pixels wide, the present code subtracts 76 fixed pixels and gets 128 / 32 = 4. Only one chromosome is drawn, so only 30 fixed pixels are really needed. That gives 174 / 32 = 5.4375, and the picture can be 108 × 217 instead of 80 × 160.

Sizes that are empty in only one dimension, or negative, behave even less sensibly. An entry of 0 × 200 beside the 20 × 40 picture makes tallest 200, so in the 400-pixel area the factor falls from 6 to 1.2 for the sake of something that cannot be drawn. A default QSize is -1 × -1. Its width is clamped to 0 when wide is summed, but the scaling multiplies the raw value, so at factor 6 the entry gets a width of -6 and cancels out its own IdeogramGap in the running position.

The cause is the same each time: measuring, scaling and placing all iterate over the entries given instead of the entries that can be shown. I want to make that selection once, at the start, and let each later step work on its result. The same header already says that fitAllInPlaces leaves empty pictures and places out, so this is the rule the program uses for its other shared factor.

I considered putting a check for an empty size into each of the three loops. That would still leave fixedWidth depending on count, so a second counter would be needed, and the loops would have to agree on the check. A single list of shown pictures avoids this, because its size is the number that the gaps depend on.

The result arrays constrain the selection. A caller passes sizes in a certain order and probably reads pictures and ideograms back by the same index, so I cannot simply compact the list and write the results from 0. Each selected picture has to remember its index among those given. For a list with an empty first entry, the real picture is then still found at index 1, and index 0 keeps the default, empty QRect. I describe this with a small ShownPicture struct local to the file and a helper, shownPictures, that builds the list.

QSize::isEmpty is the right test, since it is true when either dimension is 0 or less. It covers 0 × 0, 0 × 200 and the default size alike. It also means that every selected picture has a positive width and height, so the clamp of the width to 0 becomes unnecessary and neither division can have a zero divisor once the list is known to be non-empty.

The limit of MostOfAClass has to apply to the entries given, before the empty ones are dropped. The result has three slots, so a fourth entry has no index to be written to, even if one of the first three is empty. I keep that limit inside the selection. If no picture remains, the function returns the default result with a factor of 0. This now also covers a list such as 0 × 100 and 20 × 0, where tallest and wide are both positive today although neither picture has any area.

Choosing the factor becomes a function of its own, groupFactor, which takes the width, the room and the shown pictures. It keeps the present arithmetic: the same fixed margins and gaps, the same 1.6 for a picture with its ideogram, and the same clamp between 0 and MostEnlarged. I do not want to reformulate any of it, because a rounding difference in the factor could change a truncated pixel size in layouts that are correct today.

The scaled sizes can then be stored in the list itself, which replaces the separate sizes array. I take groupHeight as the largest scaled height instead of scaling tallest again. All heights are multiplied by the same non-negative factor and truncated in the same way, so the tallest picture yields the same number. With no empty entries, the list contains the same pictures in the same order, so the factor, the group width and the rectangles are unchanged.

AnswerPairView.cpp calls enlargeGroup with a list of sizes, and the signature does not change. It still has to be checked how that view treats an index whose rectangles are empty. Today an empty entry already yields a picture rectangle without area, so probably nothing new reaches it. The comments that speak of count, and the summary at the top of the file, have to describe the new rule.

A test should compare a picture given alone with the same picture given beside an empty one, in both orders, and expect the same factor and the same rectangles at the index of the real picture. For the 400 × 282 area that means a left edge of 113 for the picture and 239 for its ideogram. The 204-pixel area should pin the factor 5.4375, and the 0 × 200 entry should leave the factor at 6. A list holding only empty sizes should give a factor of 0, and a pair without empty pictures should keep its present rectangles.

@@ -3,8 +3,9 @@
  * place captions, centring a picture alone or with its ideogram, one shrink factor shared by all
  * pictures, and the enlarged view of one class. Every function depends only on its arguments and
  * works in pixels. answerLayout leaves the place positions to layOutPlaces and only stops widths
- * from going negative. enlargeGroup first picks one factor from the height and width available,
- * then lays out the scaled pictures and their ideograms from left to right.
+ * from going negative. enlargeGroup leaves empty pictures out, picks one factor for the others from
+ * the height and width available, then lays out the scaled pictures and their ideograms from left
+ * to right, each result at the index of the picture it belongs to.
  */
 #include "core/exercise/AnswerLayout.h"
 
@@ -25,11 +26,52 @@
 constexpr int PairGap = 40;
 constexpr double MostEnlarged = 12.0;
 
+// A picture that takes part in the enlarged view.
+struct ShownPicture
+{
+    std::size_t index = 0; // among the pictures given, and so in PairEnlargement's arrays
+    QSize size;
+};
+
+// The pictures that have any area, in the order given.
+QList<ShownPicture> shownPictures(const QList<QSize> &pictures)
+{
+    QList<ShownPicture> shown;
+    // When more than MostOfAClass pictures are given, only the first three are considered, even if
+    // some of those are empty: the result has no index for a fourth.
+    const auto count = std::size_t(std::min<qsizetype>(pictures.size(), MostOfAClass));
+    for (std::size_t i = 0; i < count; ++i) {
+        const QSize picture = pictures[qsizetype(i)];
+        if (!picture.isEmpty())
+            shown.append(ShownPicture{i, picture});
+    }
+    return shown;
+}
+
 int largeIdeogramWidth(int pictureWidth)
 {
     // For example, a 50-pixel picture gives 30, a 100-pixel one would give 60 and is capped at 48,
     // and a 1-pixel one still gets at least 1.
     return std::clamp(pictureWidth * 3 / 5, 1, LargeIdeogramWidth);
+}
+
+// The one factor by which all shown pictures are enlarged; there must be at least one of them.
+double groupFactor(int width, int room, const QList<ShownPicture> &shown)
+{
+    int tallest = 0;
+    int wide = 0;
+    for (const ShownPicture &picture : shown) {
+        tallest = std::max(tallest, picture.size.height());
+        wide += picture.size.width();
+    }
+    // These pixels do not scale: a margin on each side, one gap per ideogram and one gap between
+    // neighbours. For example, one picture gives 24 + 6 = 30 and two give 24 + 12 + 40 = 76.
+    const int count = int(shown.size());
+    const int fixedWidth = 2 * PairMargin + count * IdeogramGap + (count - 1) * PairGap;
+    // The ideograms take at most 3/5 of their pictures' widths.
+    const double byWidth = double(width - fixedWidth) / (wide * 1.6);
+    // Negative room or width clamps to 0, and the factor never exceeds twelve.
+    return std::clamp(std::min(double(room) / tallest, byWidth), 0.0, MostEnlarged);
 }
 
 } // namespace
@@ -104,49 +146,36 @@
 PairEnlargement enlargeGroup(QSize area, int top, const QList<QSize> &pictures)
 {
     PairEnlargement out;
-    // When more than MostOfAClass pictures are given, only the first three are laid out.
-    const auto count = std::size_t(std::min<qsizetype>(pictures.size(), MostOfAClass));
-    int tallest = 0;
-    int wide = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        tallest = std::max(tallest, pictures[qsizetype(i)].height());
-        wide += std::max(0, pictures[qsizetype(i)].width());
-    }
-    // With no picture of positive height or no total width, the factor stays 0 and every rectangle
-    // stays empty.
-    if (tallest <= 0 || wide <= 0)
+    // An empty picture takes no room and no gap, and the rectangles at its index stay empty.
+    QList<ShownPicture> shown = shownPictures(pictures);
+    // With no picture to show, the factor stays 0 and every rectangle stays empty.
+    if (shown.isEmpty())
         return out;
     const int room = area.height() - top - PairMargin;
-    // These pixels do not scale: a margin on each side, one gap per ideogram and one gap between
-    // neighbours. For example, two pictures give 24 + 12 + 40 = 76.
-    const int fixedWidth = 2 * PairMargin + int(count) * IdeogramGap + int(count - 1) * PairGap;
-    // The ideograms take at most 3/5 of their pictures' widths.
-    const double byWidth = double(area.width() - fixedWidth) / (wide * 1.6);
-    // Negative room or width clamps to 0, and the factor never exceeds twelve.
-    out.factor = std::clamp(std::min(double(room) / tallest, byWidth), 0.0, MostEnlarged);
-    std::array<QSize, MostOfAClass> sizes{};
+    out.factor = groupFactor(area.width(), room, shown);
     // Starts at -PairGap because the loop adds a gap before every picture, the first included,
-    // which leaves count - 1 gaps in total.
+    // which leaves one gap fewer than there are shown pictures.
     int groupWidth = -PairGap;
-    for (std::size_t i = 0; i < count; ++i) {
-        const QSize given = pictures[qsizetype(i)];
-        sizes[i] = QSize(int(given.width() * out.factor), int(given.height() * out.factor));
-        groupWidth +=
-            PairGap + sizes[i].width() + IdeogramGap + largeIdeogramWidth(sizes[i].width());
+    int groupHeight = 0;
+    for (ShownPicture &picture : shown) {
+        const QSize given = picture.size;
+        picture.size = QSize(int(given.width() * out.factor), int(given.height() * out.factor));
+        groupWidth += PairGap + picture.size.width() + IdeogramGap
+            + largeIdeogramWidth(picture.size.width());
+        groupHeight = std::max(groupHeight, picture.size.height());
     }
-    const int groupHeight = int(tallest * out.factor);
     // The group is centred horizontally; a group wider than the area starts at 0 and runs past the
     // right edge.
     int left = std::max(0, (area.width() - groupWidth) / 2);
     const int groupTop = top + std::max(0, (room - groupHeight) / 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.pictures[i] = QRect(QPoint(left, groupTop), sizes[i]);
-        left += sizes[i].width() + IdeogramGap;
+    for (const ShownPicture &picture : shown) {
+        out.pictures[picture.index] = QRect(QPoint(left, groupTop), picture.size);
+        left += picture.size.width() + IdeogramGap;
         // Uses the same largeIdeogramWidth as the width sum above, so the placed group matches
         // groupWidth.
-        out.ideograms[i] =
-            QRect(left, groupTop, largeIdeogramWidth(sizes[i].width()), sizes[i].height());
-        left += out.ideograms[i].width() + PairGap;
+        out.ideograms[picture.index] =
+            QRect(left, groupTop, largeIdeogramWidth(picture.size.width()), picture.size.height());
+        left += out.ideograms[picture.index].width() + PairGap;
     }
     return out;
 }
